When one of the component grid tests fails, its message often does not say enough to find the cause. A grid row reads as raw bytes. A wrong value read back shows at most one cell and not the view, and a refused grid leaves out the reason given. The check that a refusal changes nothing does not name the component. In the number-reading test, an empty text or surrounding spaces cannot be seen. Make these messages readable, so that a failure can be understood from the log. What the tests check must stay as it is.

The tests exercise small tables of cases, so a failure is only useful if the message says which case failed and with what input. GridRow is a plain struct with two strings and a defaulted operator==. It has no stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and a hex dump of its bytes. Any comparison of rows that fails therefore shows two dumps that nobody can read.

The read-back test has a related problem. Most value checks append a single cell such as c.cells[0], but none of them says which view is set, although c.kind is part of the case. The check on f.components[1].value, the "$" component, appends nothing, so it does not say which case it belongs to. The EXPECT_TRUE on ReadComponentGrid ignores error, although that string holds the text to show when the function returns false.

For the rows I define a PrintTo overload for GridRow, which is the hook GoogleTest provides for this. An operator<< would also work, but it would look like a general feature of the type, while this is only about test output. The overload has to sit outside the unnamed namespace, because the framework finds it by argument-dependent lookup in the namespace of GridRow, which is the global one. I make it static so that it cannot clash at link time with a similar helper in another test file. If another test file prints GridRow too, the better home for the overload is a shared header; that still has to be checked.

The printed form follows the way the tests write a row, so a row appears as {"V1", "5"}. Both fields go through testing::PrintToString, which puts strings in quotes, and so an empty cell or a trailing space stays visible. With that in place, a whole vector of rows can also be printed in one call, which the read-back test can use for its own context.

In that test I put one SCOPED_TRACE after rows is built, with the view and all the cells, instead of extending the text on every check. It covers each check in the loop body, including the "$" one, and the separate cell suffixes become redundant. Take the case with the cells "5", "Param." and "2 P". If R came back wrong today, the message would end in "Param." and nothing more. With the trace it carries Phasor view, cells { {"V1", "5"}, {"R", "Param."}, {"i2", "2 P"} }. The trace names only two views, which is enough because c.kind is probably always View::Phasor or View::Gain here; a third kind would need its own wording.

Both EXPECT_TRUE calls on ReadComponentGrid, the one in the loop and the one for the grid with only V1, stream error. The text appears only on failure. In the refusal test, the loop over f.components compares compo.value and compo.phase without saying whose they are. If V1 wrongly took its cell "3", the message would show 3 against 1 and leave the reader to work out the component. Streaming compo.name answers that directly.

The number-reading test appends c.text without quotes. For the case "" that adds nothing at all to the message, and for " 2.5 " the spaces are lost to the eye, though they are the point of that case. A trace with the quoted text gives text "" and text " 2.5 ". I convert c.text to std::string first, although PrintToString on a const char* prints the same quoted text, without the pointer address.

No expected value, case or condition changes, so the tests pass and fail exactly where they do now. I see no point in a test for the printer itself. The way to verify it is to break one expectation locally in each of these tests and read the output, then restore it.

@@ -7,9 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "viewer/model/FDT.h"
 #include "viewer/texts/FloatText.h"
 #include "viewer/window/ComponentGrid.h"
+
+// A row in a failure message reads {"V1", "1 P 30"}, as the tests write it, and not as the bytes of
+// the object. It stands outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of GridRow.
+static void PrintTo(const GridRow& row, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(row.name) << ", " << testing::PrintToString(row.value) << "}";
+}
 
 namespace {
 
@@ -63,20 +73,24 @@
         FDT f = Components();
         f.viewKind = c.kind;
         std::vector<GridRow> rows = {{"V1", c.cells[0]}, {"R", c.cells[1]}, {"i2", c.cells[2]}};
+        // Every failure below shows the view and the whole grid, since a cell's meaning depends on
+        // the view.
+        SCOPED_TRACE((c.kind == View::Phasor ? "Phasor view, cells " : "Gain view, cells ") +
+                     testing::PrintToString(rows));
         std::string error;
-        EXPECT_TRUE(ReadComponentGrid(f, rows, error));
-        EXPECT_EQ(f.components[0].value, c.v1) << c.cells[0];
-        EXPECT_EQ(f.components[0].phase, c.phase1) << c.cells[0];
+        EXPECT_TRUE(ReadComponentGrid(f, rows, error)) << error;
+        EXPECT_EQ(f.components[0].value, c.v1);
+        EXPECT_EQ(f.components[0].phase, c.phase1);
         EXPECT_EQ(f.components[1].value, 1);  // "$" is not in the grid
-        EXPECT_EQ(f.components[2].value, c.r) << c.cells[1];
-        EXPECT_EQ(f.components[3].value, c.i2) << c.cells[2];
-        EXPECT_EQ(f.components[3].phase, c.phase2) << c.cells[2];
+        EXPECT_EQ(f.components[2].value, c.r);
+        EXPECT_EQ(f.components[3].value, c.i2);
+        EXPECT_EQ(f.components[3].phase, c.phase2);
     }
     // A grid shorter than the component list reads what it has.
     FDT f = Components();
     std::string error;
     // Rows are matched to components in grid order; the missing rows leave R and i2 at 1.
-    EXPECT_TRUE(ReadComponentGrid(f, {{"V1", "7"}}, error));
+    EXPECT_TRUE(ReadComponentGrid(f, {{"V1", "7"}}, error)) << error;
     EXPECT_EQ(f.components[0].value, 7);
     EXPECT_EQ(f.components[2].value, 1);
 }
@@ -94,8 +108,8 @@
         EXPECT_FALSE(ReadComponentGrid(f, {{"V1", "3"}, {"R", "5"}, {"i2", cell}}, error));
         EXPECT_EQ(error, "'" + std::string(cell) + "' is not a valid floating point value");
         for (const Compo& compo : f.components) {
-            EXPECT_EQ(compo.value, 1);
-            EXPECT_EQ(compo.phase, 0);
+            EXPECT_EQ(compo.value, 1) << "component " << compo.name;
+            EXPECT_EQ(compo.phase, 0) << "component " << compo.name;
         }
     }
 }
@@ -112,10 +126,12 @@
     for (const Case& c : {Case{"1", true, 1}, Case{" 2.5 ", true, 2.5}, Case{"1e-3", true, 1e-3}, Case{"-4", true, -4},
                           Case{"", false, 0}, Case{"abc", false, 0}, Case{"1.5x", false, 0}, Case{"inf", false, 0},
                           Case{"nan", false, 0}, Case{"0x10", false, 0}, Case{"1e999", false, 0}, Case{"1 2", false, 0}}) {
+        // Quoted, so that the empty text and surrounding spaces can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         double v = 0;
-        EXPECT_EQ(ReadFloatText(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ReadFloatText(c.text, v), c.ok);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
     EXPECT_EQ(FloatConversionError("x"), "'x' is not a valid floating point value");
